The successful-rewrap test looks for leftover files only by a fixed piece of their name, so a temporary file named differently goes unnoticed. It should fail on any extra file in the folder, including after a rewrap that changes the derivation cost, because leftovers beside a key file must not slip through.

After the first successful rewrap(), rewrapReplacesOnlyThePasswordSlot lists the scratch folder and filters the names by ".vaultkey.", expecting an empty list. That assumes a temporary file is called after the key file with a suffix. The interface of rewrap() promises only that the file is replaced atomically, which probably means writing a temporary file and renaming it, and it says nothing about the temporary name. The test therefore depends on a naming detail that the implementation may change freely. The second rewrap(), which stores a stronger cost, is followed only by checks of the result, the stored cost and the unlocked key, so a leftover from that call is not looked for at all.

Suppose the path ends in copy-7.vaultkey. If rewrap() left copy-7.vaultkey.Ab12Cd behind, the present filter keeps that name and the comparison fails, as it should. If it left .rewrap-Ab12Cd or copy-7.tmp, the filter drops the name, the list is empty and the test passes. With a listing taken before the call and compared in full afterwards, each of these three names is an additional entry and the comparison fails.

I compare two listings instead of widening the filter, since a longer list of patterns would still be a guess about names. Expecting the key file alone does not work either, because the scratch folder is shared and probably holds files from other tests. A listing taken just before the first rewrap() accounts for those, and it also means that an older stray file no longer gets blamed on this test. QDir sorts by name unless told otherwise, so the two lists can be compared directly.

One edge case is a listing that comes back empty both times, which would make the comparison pass without showing anything. I therefore first check that the earlier listing contains the key file's own name. The file is replaced under the same name, so a correct rewrap() leaves the set of names as it was, and the same listing serves after the second call too. The production code needs no change, and the comment that describes the name filter has to be reworded along with the check.

@@ -549,6 +549,10 @@
                                             QFileDevice::ReadGroup));
     const auto key = IQVaultKeyFile::unlock(path, password).vaultKey;
     QVERIFY(key);
+    // The scratch folder is shared with other tests, so what it holds now is the measure for what
+    // rewrap() may leave there. The copy itself must be listed, or comparing would show nothing.
+    const QStringList entriesBefore = entriesOf(scratch.path());
+    QVERIFY(entriesBefore.contains(QFileInfo(path).fileName()));
     const QString newPassword = QStringLiteral("  a new one, blanks and all  ");
     QCOMPARE(IQVaultKeyFile::rewrap(path, *key, newPassword), Result::Ok);
 
@@ -565,8 +569,9 @@
     QVERIFY(after.mid(passwordSaltAt, 16) != made.mid(passwordSaltAt, 16));
     QVERIFY(after.mid(passwordNonceAt, 24) != made.mid(passwordNonceAt, 24));
     QCOMPARE(modeOf(path), 0600);
-    // No sibling with .vaultkey. in its name is left in the folder.
-    QCOMPARE(entriesOf(scratch.path()).filter(QStringLiteral(".vaultkey.")), QStringList());
+    // No temporary file is left in the folder, whatever its name: the entries are those from
+    // before the call.
+    QCOMPARE(entriesOf(scratch.path()), entriesBefore);
 
     QCOMPARE(IQVaultKeyFile::unlock(path, password).result, Result::WrongPassword);
     const auto byNew = IQVaultKeyFile::unlock(path, newPassword);
@@ -581,6 +586,8 @@
     // A cost passed to rewrap() is stored in the slot; without one, as above, the old cost is
     // kept.
     QCOMPARE(IQVaultKeyFile::rewrap(path, *key, password, stronger), Result::Ok);
+    // Replacing the cost as well leaves nothing beside the file either.
+    QCOMPARE(entriesOf(scratch.path()), entriesBefore);
     Kdf stored;
     QCOMPARE(IQVaultKeyFile::inspect(path, &stored), Result::Ok);
     QCOMPARE(stored.opsLimit, stronger.opsLimit);
